The report engine tests that drive the collector with the analyzer simulator are unreliable in two ways. When a simulator run fails, the test records the failure but carries on, waits out long time-outs and ends in misleading follow-up errors. The admission test also keeps the in-process collector from working while each simulator runs, so a repeated admission is not certain to be handled before its events are counted. A failed run should end the test at once and say why. The repeat should come after the first events have reached the engine, and leftover reports should be delivered before counting.

Both simulator-driven tests start the simulator from a local lambda, `send` in the fault test and `admit` in the admission test. Each lambda checks its `QProcess` with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records a failure and then returns from the function that contains it. Here that function is the lambda, so control goes back to the test body, which carries on as if the run had succeeded.

Take a simulator that exits with code 1 in the first `send(running, start)`. Under the present lines the `ASSERT_EQ` on `exitCode()` records the failure and the lambda returns. The test then waits up to 30000 ms for the engine to hold 14 messages, which probably never arrive, and reports a second failure about that wait. Someone reading the output sees two failures, and the later one describes a consequence rather than the cause. The second `send` has the same shape, with a wait of up to 60000 ms behind it.

The admission test has a further problem, and it concerns what the test proves. `admit` calls `analyzer.waitForFinished(30000)`, which blocks the thread and does not run the general event loop. The collector under test lives in that same thread, so its sockets are not served while the simulator runs. The fault test avoids this by polling `analyzer.state()` through `waitUntil`, which does run the event loop.

The effect is that the two K9 admissions and the K8 admission all run before the collector gets its first real chance to read anything. Their data waits in the operating system's socket buffers until the `waitUntil` on the K8 event starts. The comment there says that this wait gives repeated K9 events time to arrive. That only holds if the collector handles the three connections in the order in which they were made, and nothing in these lines guarantees it.

Suppose the collector serves the K8 connection before the second K9 connection. The engine then holds three K9 events and one K8 event, the wait ends, and the count of 3 passes while the repeat is still unread. A defect that reported the repeated events again would go unnoticed. If K8 is served before the first K9 connection as well, the count can be below 3 and the test fails for no good reason. Both outcomes depend on scheduling alone.

I want one way of running the simulator that both tests share. A free function `simulate` in the anonymous namespace takes the port, the remaining arguments and a time limit, and returns a `testing::AssertionResult`. The caller puts it inside `ASSERT_TRUE`, so the assertion stands in the test body and its return really ends the test. With exit code 1 in the first `send`, the new lines give a single failure that contains the arguments, the exit code and the simulator's standard error, and the 30000 ms wait is never entered.

The obvious alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave two copies of the process handling, and the blocking one would still have to be corrected separately. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. Returning the outcome fits better, because an unused result is visible at the call and the message can say which run went wrong.

Inside `simulate` I keep the 5000 ms limit on `waitForStarted`. That call also blocks, but only until the child process has started, so the collector is held up briefly at most. After that the function polls the process state through `waitUntil`, as `send` does already. The limits stay as they are for each test, 60000 ms for the record runs and 30000 ms for an admission. I also check `exitStatus()`, since Qt defines the exit code only for a process that ended normally. A crash is therefore named as a crash instead of being judged by a number with no defined meaning.

Running the event loop during an admission is not enough to make the repeat a true repeat. The first K9 run could still end before its events have gone out. I therefore wait until the engine holds at least 3 K9 events before the second admission starts. I use at least 3 rather than exactly 3, because the exact count belongs to the later `ASSERT_EQ`, and a surplus should fail there with a clear number instead of timing out here.

The last wait gets a second condition, that the reporter's `Status().queued` is 0. One message is outstanding at a time and the rest stay in the queue, so a repeated K9 event queued behind the K8 event would otherwise be missed by the count. With both conditions, whatever the collector has queued by then has been delivered. This engine runs without a fault list, so I expect it to accept each message and the queue to drain.

One limit remains. The end of the second simulator process does not strictly prove that the collector has read its last byte. In practice the loop runs again while the K8 simulator starts up and connects, which gives the collector ample opportunity. I considered waiting for the server's connection count to fall to zero, but how promptly it drops a closed connection would still have to be checked, and I do not want a new assertion to rest on that.

The arguments passed to the simulator are the same as before, in the same order, with `--port` first. The checks on the event fields and the exact K9 count stay. What the tests should pin down is that three events arrive once, that sending the same admission again after their arrival adds none, and that a simulator failure ends the test at the call that caused it. The comment above `send` also needs new wording, because it describes checks that move into the shared function.

@@ -83,6 +83,31 @@
         if (message.answer == QLatin1String("AA"))
             messages.push_back(message);
     return messages;
+}
+
+// Runs the simulator with the arguments against the collector's port until it exits. The collector
+// lives in this process, so the event loop runs meanwhile and the collector reads what is sent.
+// The outcome is returned for the test to assert: an ASSERT in here would leave this function
+// only, and the test would go on after a failed run.
+testing::AssertionResult simulate(int port, const QStringList& arguments, int timeoutMs) {
+    QProcess analyzer;
+    const auto failure = [&](const QString& what) {
+        return testing::AssertionFailure()
+               << "simulator (" << arguments.join(u' ').toStdString() << ") " << what.toStdString()
+               << ": " << analyzer.readAllStandardError().toStdString();
+    };
+    analyzer.start(kBin + "tarvo-sim",
+                   QStringList{"--port", QString::number(port)} + arguments);
+    if (!analyzer.waitForStarted(5000))
+        return failure(QStringLiteral("did not start, ") + analyzer.errorString());
+    if (!waitUntil([&] { return analyzer.state() == QProcess::NotRunning; }, timeoutMs))
+        return failure(QStringLiteral("still runs after %1 ms").arg(timeoutMs));
+    // The exit code means something only after a normal exit.
+    if (analyzer.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (analyzer.exitCode() != 0)
+        return failure(QStringLiteral("exited with code %1").arg(analyzer.exitCode()));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,17 +214,13 @@
     const QString settings = QStringLiteral("AutoStart=dword:1\nCommunicationProtocol=HL7\n") +
                              reportSettings(engine.port);
     const QDateTime start(QDate(2026, 12, 8), QTime(0, 0));
-    // Starts the simulator against the collector's port and waits up to 60 s for it to exit; a
-    // nonzero exit code prints its stderr.
+    // One simulator run of kHalf results, the first at the given time; it may take up to 60 s.
     const auto send = [&](RunningCollector& running, const QDateTime& from) {
-        QProcess analyzer;
-        analyzer.start(kBin + "tarvo-sim",
-                       {"--port", QString::number(running.port), "records", "K", "Lactate", "0",
-                        "--results", QString::number(kHalf), "--patients",
-                        QString::number(kPatients), "--time", from.toString(Qt::ISODate)});
-        ASSERT_TRUE(analyzer.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return analyzer.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(analyzer.exitCode(), 0) << analyzer.readAllStandardError().toStdString();
+        return simulate(running.port,
+                        {"records", "K", "Lactate", "0", "--results", QString::number(kHalf),
+                         "--patients", QString::number(kPatients), "--time",
+                         from.toString(Qt::ISODate)},
+                        60000);
     };
     QString journal;
     {
@@ -209,7 +230,7 @@
         // Both runs set the same timeouts, because the second collector starts with a reporter of
         // its own.
         running->reporter()->SetTimeouts(400, 50);
-        send(running, start);
+        ASSERT_TRUE(send(running, start));
         // Stopped while the engine keeps silent on a message: it and those after it wait in
         // the journal.
         ASSERT_TRUE(waitUntil([&] { return engine.received().size() >= 14; }, 30000));
@@ -226,7 +247,7 @@
     running->reporter()->SetTimeouts(400, 50);
     // Starting 30 s later makes result i carry time start + i seconds across both runs, for i from
     // 0 to 59.
-    send(running, start.addSecs(kHalf));
+    ASSERT_TRUE(send(running, start.addSecs(kHalf)));
     ASSERT_TRUE(waitUntil(
         [&] {
             const ReportStatus status = running->reporter()->Status();
@@ -392,12 +413,10 @@
     // Runs the simulator's admission mode for one patient with the given number of events, at
     // 10:00.
     const auto admit = [&](const QString& patient, int events) {
-        QProcess analyzer;
-        analyzer.start(kBin + "tarvo-sim",
-                       {"--port", QString::number(running.port), "admission", patient, "--events",
-                        QString::number(events), "--time", "2026-12-08T10:00:00"});
-        ASSERT_TRUE(analyzer.waitForFinished(30000));
-        ASSERT_EQ(analyzer.exitCode(), 0) << analyzer.readAllStandardError().toStdString();
+        return simulate(running.port,
+                        {"admission", patient, "--events", QString::number(events), "--time",
+                         "2026-12-08T10:00:00"},
+                        30000);
     };
     const auto eventsOf = [&](const QString& patient) {
         std::vector<NodeEngine::Received> events;
@@ -407,13 +426,21 @@
         return events;
     };
     // The same admission twice (its events file written anew), then another patient's.
-    admit(QStringLiteral("K9"), 3);
+    ASSERT_TRUE(admit(QStringLiteral("K9"), 3));
+    // The first admission's events are at the engine before the same ones are stored again.
+    ASSERT_TRUE(waitUntil([&] { return eventsOf(QStringLiteral("K9")).size() >= 3; }, 30000))
+        << running->reporter()->StatusLine().toStdString();
     // The same admission sent again must add no events for K9.
-    admit(QStringLiteral("K9"), 3);
-    admit(QStringLiteral("K8"), 1);
-    // Waiting for the last admission's single event gives any repeated K9 events time to arrive
-    // before they are counted.
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(QStringLiteral("K8")).size() == 1; }, 30000))
+    ASSERT_TRUE(admit(QStringLiteral("K9"), 3));
+    ASSERT_TRUE(admit(QStringLiteral("K8"), 1));
+    // Waiting for the last admission's single event and for an empty queue gives any repeated K9
+    // events time to arrive before they are counted.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return eventsOf(QStringLiteral("K8")).size() == 1 &&
+                   running->reporter()->Status().queued == 0;
+        },
+        30000))
         << running->reporter()->StatusLine().toStdString();
     const std::vector<NodeEngine::Received> events = eventsOf(QStringLiteral("K9"));
     ASSERT_EQ(events.size(), 3u);
